Running out of memory while the parts-list job gathers its input is not handled soundly. A spec-list line whose split runs out of memory is treated like a blank line, so its row silently goes missing, or the file gets no columns. A failed addition can leave the tally counting an entry that its array does not hold. Names too many for the index escape `TallyTempFile` as an exception or as a receiver failure. Cutting a spec list should end in `std::bad_alloc`, the tally should stay consistent and usable, and `TallyTempFile` should report `OutOfMemory`.

Three places in the gathering stage treat exhausted memory as something else, or leave damage behind when it happens. They do not share one consequence: the caller gets a table that looks complete and is not, holds a tally whose count and array disagree, or is given the wrong kind of failure. I want every one of them to end in the failure that the callers already understand.

The spec-list side is the worst, because nothing tells the user. `SplitFields` is documented to return -1 when memory runs out. The first-line split wraps that result in `std::max(..., 0)`, so a failure becomes zero columns. The loop tests `c <= 0` and continues, and its comment explains that as a line of blanks and control characters. A result of -1 therefore takes the path meant for a line with nothing on it.

Take the line `M8,bolt,steel`. Normally `c` is 3 and the row is cut. If the split runs out of memory, `c` is -1, the `continue` is taken, and no entry is made for the row. If the first line fails instead, `a` is 0, and the later `std::min({c, a, kFieldSlots})` reduces every line to zero cells. With the new lines, both cases throw `std::bad_alloc` before anything is derived from the result.

I put the check in a small helper, `SplitLine`, used by both calls, instead of testing for -1 twice. Once it guarantees a non-negative count, `std::max` has no purpose, and the loop can test `c == 0`, which is exactly what its comment describes. Throwing is right here because the header of this module promises that memory running out while a spec list is read passes to the caller as `std::bad_alloc`, and is never taken for a file to skip. Marking the list as not ok would be the wrong signal, since that means an unreadable file.

The tally has an ordering problem in `CountAt`. It increments `NListN` first, then possibly resizes `NList`, then assigns the name. Either of the last two can throw. With 500 entries in an array of length 500, the next new name makes the count 501 and asks for length 1000. If that resize throws, the count stays 501 while the array still has 500 entries, and the loop in `RenumberIfSorted`, which runs up to `NListN`, would later read past the end.

A failed `assign` is milder but still wrong. With 7 names counted and the array already long enough, the count becomes 8 while entry 7 has an empty name and `n` of 0. The new order computes the count into a local, grows the array, fills the entry, and stores `NListN` last. In both examples the count then stays at 500 or 7. The array may already have its new block when the assignment fails, which is harmless, because the next attempt asks for the same length.

Fixing the order in `CountAt` is not sufficient by itself. `index_.Add(name)` runs before `CountAt`, so after a failure the index may know a name that the array lacks, and the next different name would get a position one too high. The index's own growth can also throw part way, since it moves its slots out before allocating new ones. I therefore cannot trust the index after any exception from an addition.

The class already has the means to recover: `indexValid_` being false makes `RenumberIfSorted` clear the index and number the names again from the array. I set the flag to false before the addition and back to true only after it finishes. An exception then leaves it false without any `try` block. Undoing the single index entry instead would need a removal operation that the index does not offer, and it would not help with a half-finished growth. `AddAll` gets the same treatment around its whole run, so that any names it completed before failing stay counted and are numbered again on the next use. The successful path gains two assignments per call, not per name in `AddAll`.

The last place is the callback that adds a batch in `TallyTempFile`. The index throws `std::length_error` when its names exceed what 32-bit offsets can address. Thrown from a hand-over during the reading, that becomes `ReceiverFailed`, because the reader only recognises `std::bad_alloc` as memory. Thrown from `Finish` after the reading, it passes the function's `std::bad_alloc` handler and leaves as an exception, although this function is meant to report by its result. I convert it to `std::bad_alloc` in the callback, which covers both routes, with or without the second thread.

Adding a second handler at the end of `TallyTempFile` would be the obvious alternative, but it would only catch the failure from `Finish`; the one during reading would still come back as `ReceiverFailed`. Converting at the source also matches `Take`, which already throws `std::bad_alloc` when a batch would pass the 32-bit limit, and it agrees with `JobFailureOf`, which counts `std::length_error` as running out of memory.

Tests should fail the allocations one at a time. For the tally, a failed `AddName` should leave `NListN` unchanged, and once memory is back, adding the same name, a different one and a known one should give unique entries with correct counts. The boundary at 500 entries deserves its own case. For `TSpecList::Cut`, each failed allocation should give `std::bad_alloc` or a complete list, never a shorter one. The 32-bit limit is probably too large for a routine test, so that conversion is best checked by reading. Blank lines must still be skipped, which `c == 0` keeps.

@@ -225,6 +225,15 @@
   key = blanks ? UpperText(StripBlanks(name)) : UpperText(name);
 }
 
+// SplitFields for a spec-list line, with memory running out thrown as std::bad_alloc:
+// its -1 must not pass for a line without fields, or the line's row would be missing
+// from the table without a word. The result is thus never negative.
+int32_t SplitLine(std::u16string_view line, std::span<std::u16string> fields) {
+  const int32_t count = SplitFields(line, fields);
+  if (count < 0) throw std::bad_alloc();
+  return count;
+}
+
 }  // namespace
 
 // --- the tally -------------------------------------------------------------------
@@ -244,29 +253,40 @@
 
 void TNameTally::RenumberIfSorted() {
   if (indexValid_) return;
-  // SortNames moved the names; number them again as they stand now.
+  // SortNames moved the names, or memory ran out while one was added and the index may
+  // no longer agree with the array; number them again as they stand now. Should memory
+  // run out here, the index stays invalid and the next call starts over.
   index_.Clear();
   for (int32_t pos = 0; pos < NListN; ++pos) index_.Add(NList[pos].nam);
   indexValid_ = true;
 }
 
-// One more occurrence of name, which the index numbers pos.
+// One more occurrence of name, which the index numbers pos. Should memory run out, the
+// entries in use and their count stay as they were; the index, which has the name
+// already, is then for the caller to give up.
 void TNameTally::CountAt(int32_t pos, std::u16string_view name) {
   if (pos < NListN) {
     NList[pos].n = AddCount(NList[pos].n, 1);
     return;
   }
-  ++NListN;
-  if (NListN % kTallyBlock == 1) NList.resize(static_cast<size_t>(NListN) + kTallyBlock - 1);
+  // The growth and the copy of the name may throw: the entry is counted after both.
+  const int32_t count = NListN + 1;
+  if (count % kTallyBlock == 1) NList.resize(static_cast<size_t>(count) + kTallyBlock - 1);
   TNList& entry = NList[pos];
   entry.nam.assign(name);
   entry.n = 1;
   entry.flg = true;
+  NListN = count;
 }
 
 void TNameTally::AddName(std::u16string_view name) {
   RenumberIfSorted();
+  // The index is valid again only once the name is in it and in the array: when memory
+  // runs out in between, the flag stays false and the next addition numbers the names
+  // afresh.
+  indexValid_ = false;
   CountAt(index_.Add(name), name);
+  indexValid_ = true;
 }
 
 void TNameTally::SortNames() {
@@ -337,11 +357,15 @@
 template <typename NameAt>
 void TNameTally::AddAll(int32_t count, NameAt nameAt) {
   RenumberIfSorted();
+  // As in AddName: an addition that throws leaves the index marked invalid. The names
+  // added before it stay counted.
+  indexValid_ = false;
   index_.AddAll(
       count, nameAt, [&](int32_t i, int32_t pos) { CountAt(pos, nameAt(i)); },
       [&](int32_t pos) {
         if (pos < NListN) TNameIndex::PrefetchAt(&NList[pos]);
       });
+  indexValid_ = true;
 }
 
 void TallyNames(TNameTally& tally, const TDrawData& drw, bool texts, bool blocks) {
@@ -461,7 +485,13 @@
     Receiver(TNameTally& tally, bool texts, bool blocks)
         : worker_(tally,
                   [](TNameTally& into, const NameBatch& batch) {
-                    into.AddAll(batch.Count(), [&](int32_t i) { return batch.Name(i); });
+                    try {
+                      into.AddAll(batch.Count(), [&](int32_t i) { return batch.Name(i); });
+                    } catch (const std::length_error&) {
+                      // More names than the index can hold count as memory running
+                      // out, as in Take; the reader and the result know it by this type.
+                      throw std::bad_alloc();
+                    }
                   }),
           texts_(texts),
           blocks_(blocks) {}
@@ -774,7 +804,7 @@
   // A line's own fields are the first c entries of the array.
   std::vector<std::u16string> fields(kFieldSlots);
   if (!lines.empty()) {
-    a = std::max(SplitFields(std::u16string_view(lines[0]).substr(0, kSpecLineMax), fields), 0);
+    a = SplitLine(std::u16string_view(lines[0]).substr(0, kSpecLineMax), fields);
   }
   const int32_t columns = std::min(a, kFieldSlots);
   size_t units = 0, cells = 0;
@@ -796,10 +826,10 @@
       list.columns_ = columns;
       list.header_.assign(fields.begin(), fields.begin() + list.columns_);
     }
-    int32_t c = line.empty() ? 0 : SplitFields(line, fields);
+    int32_t c = line.empty() ? 0 : SplitLine(line, fields);
     done(index);
     // A line of blanks and control characters has no first field: it matches nothing.
-    if (c <= 0) continue;
+    if (c == 0) continue;
     c = std::min({c, a, kFieldSlots});
     Line cut;
     MatchKeyInto(fields[0], key);
